The home import tests check a lot about finished imports but leave several promises unproven. They should also show that:

- copies are owner-only even when their sources are readable by others;
- a copy is complete before it takes its target's name;
- a young leftover from a killed import survives the next import;
- a restriction failure on the catalog leaves the old home as it was;
- a forced import still gives way to a held catalog lock.

These guarantees protect a home that already holds keys, so a regression in any of them should fail a test. The import itself must not change.

Import copies ai.yaml and then keys.env into another home. What it promises is mostly about the moments when something goes wrong or somebody else is working in the same home. The existing cases cover many of those moments, but often for one target only, or only after the import has ended. I want to fill those gaps without touching Import, so each new expectation has to follow from what the headers of Import, replaceOwnerOnly and ReplaceFile already state.

The clearest gap is in the crash test. It forks a child that dies just before a rename, finds the one temporary file left behind, and immediately ages that file by 11 minutes. The next import must then remove it. That proves a stale leftover goes, but it says nothing about a young one. The documented limit, kStaleTempAge, is ten minutes, and younger files stay because another process may still be writing them.

Take the keys.env case as an example. After the crash, left holds one name matching keys.env.*.tmp. Under the present lines a sweep with no age limit at all would pass, because the file is already 11 minutes old when the next import runs. With the new lines an import runs first while the file is only moments old, and the listing must still equal left. A sweep that ignores age would give an empty list there, and the test would fail.

That early import has to get past the lock the killed child may have left, so the existing step that ages ai.yaml.lock by 31 seconds moves ahead of it. The condition on the lock's existence stays as it is. The takeover of a stale lock is still exercised, now by the first import after the crash. That import is meant to release the lock when it finishes, so the second one should need no ageing.

The early import also replaces both targets, which would weaken the later check that keys.env holds kImportedKeys, since it would be true before the second import began. I therefore write the old files again before ageing the leftover. The second import then has real work to do, and the check keeps its meaning. Writing them again should not disturb the leftover, because WriteFileAtomic uses its own default naming, which does not match the pattern being listed.

Several cases need the same starting point, a home with "old catalog\n" in ai.yaml and "OLD=1\n" in keys.env. The crash test builds it inline today. I put this into a fixture helper, writeOldHome, with a matching expectOldHome that checks both files. The helper uses ASSERT_FALSE inside, and a fatal failure there returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The crash test therefore still stops if its directory cannot be made, and it now also stops if either file cannot be written.

Next is the state just before a rename. The crash test shows the target is still old when the process dies, but it does not look inside the temporary file. The beforeRename seam is called once that file is closed, so I can record its text and mode there without ending the process. For a forced import into the old home, the recorded copies must be kImportedCatalog and then kImportedKeys, each in a file with mode 0600.

In the same callback I record the catalog and the keys that are in place at that moment. The first entry must be "old catalog\nOLD=1\n". The second must be the imported catalog followed by "OLD=1\n", because ai.yaml has taken its name by then and keys.env has not. That pins the order of the two copies as well as the wholeness of each. I considered forking here too, but a callback in the same process is simpler and lets both replaces run to the end.

The modes of the sources deserve a case of their own. The fixture's write helper defaults to 0600, so an import that simply carried the source's mode across would look correct with sources written that way. With ai.yaml at 0644 and keys.env at 0640, such an import would produce copies at 0644 and 0640, while the promised result is 0600 for both. The same case checks that the sources keep their contents and their modes, since an import should only read them.

I keep that case separate from the checks on the log line for a new home. If the import ever came to remark on a widely readable source, that would be a different question from the mode of the copies, and one test should not fail for both reasons.

The restriction test already refuses the keys copy and checks that "OLD=1\n" survives. Refusing the catalog copy matters as well, because it is the first step, and a failure there must end the import before the keys are replaced. I reset the home and refuse any temporary file whose path starts with ai.yaml. in the destination. Both files must then still be old, and the listing must hold just ai.yaml and keys.env. For the message I ask only that it ends with "denied". The catalog's wording probably mirrors the keys one, but the header does not spell it out.

The last gap is the catalog lock. The current refusal with a held lock uses an import without force, into a home that holds no catalog. A forced import is the one that could do damage, because it may replace files that are already there. With ai.yaml.lock freshly created, a forced import must give the same refusal text, which ends with "Nothing was written", and the old home must be intact with the lock file still beside it.

I put this in its own test rather than as a second call in the existing refusal test. A lock becomes stale with age, and if an import waits a while before it gives up, a second attempt against the same lock file would start with an older one. A fresh lock for each attempt avoids depending on that timing. Once the lock file is removed, the same forced import must succeed and replace both files, which shows that the lock alone was in the way.

I leave out cases the headers do not settle, such as importing a home into itself. All of this stays within the test fixture and its cases, with no new includes, and it relies on functions and matchers the tests already use. The existing expectations keep their strength. If one of the new checks fails when first run, the thing to examine is whether Import really keeps its documented promise, and the check should not be loosened to fit.

@@ -42,6 +42,17 @@
     ASSERT_FALSE(base::WriteFileAtomic(path, text, mode));
   }
   static std::string read(const std::string& path) { return base::ReadFile(path, 1 << 20).value_or("<missing>"); }
+  // Makes home one that was in use before the import, with files of its own.
+  static void writeOldHome(const std::string& home) {
+    ASSERT_FALSE(base::MkdirAll(home, 0700));
+    write(home + "/ai.yaml", "old catalog\n");
+    write(home + "/keys.env", "OLD=1\n");
+  }
+  // Both files of home are still those of writeOldHome.
+  static void expectOldHome(const std::string& home) {
+    EXPECT_EQ(read(home + "/ai.yaml"), "old catalog\n");
+    EXPECT_EQ(read(home + "/keys.env"), "OLD=1\n");
+  }
   std::vector<std::string> destination() const {
     return base::ListFiles(to(), "*").value_or(std::vector<std::string>{});
   }
@@ -64,6 +75,20 @@
   EXPECT_EQ(log_.Lines()[0].find("sk-from"), std::string::npos);
 }
 
+// The copies do not take over the modes of their sources, and the sources
+// stay as they were.
+TEST_F(HomeImportTest, SourcesOthersCanReadStillGiveOwnerOnlyCopies) {
+  write(from("ai.yaml"), kImportedCatalog, 0644);
+  write(from("keys.env"), kImportedKeys, 0640);
+  ASSERT_FALSE(Import(from(), to(), "", false, {}));
+  EXPECT_EQ(ModeOf(to("ai.yaml")), 0600u);
+  EXPECT_EQ(ModeOf(to("keys.env")), 0600u);
+  EXPECT_EQ(read(from("ai.yaml")), kImportedCatalog);
+  EXPECT_EQ(read(from("keys.env")), kImportedKeys);
+  EXPECT_EQ(ModeOf(from("ai.yaml")), 0644u);
+  EXPECT_EQ(ModeOf(from("keys.env")), 0640u);
+}
+
 TEST_F(HomeImportTest, WithoutForceExistingFilesAreKept) {
   // A home with a catalog: nothing is copied.
   ASSERT_FALSE(base::MkdirAll(to(), 0700));
@@ -114,9 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crashAt);
     const std::string home = to(std::string("crash-") + c.crashAt);
-    ASSERT_FALSE(base::MkdirAll(home, 0700));
-    write(home + "/ai.yaml", "old catalog\n");
-    write(home + "/keys.env", "OLD=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeOldHome(home));
     const std::string dying = home + "/" + c.crashAt + ".";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -136,14 +159,42 @@
     const std::string pattern = std::string(c.crashAt) + ".*.tmp";
     const std::vector<std::string> left = base::ListFiles(home, pattern).value();
     ASSERT_EQ(left.size(), 1u);
+    // The killed import's catalog lock is taken over once it is stale.
+    if (base::Exists(home + "/ai.yaml.lock")) AgeFile(home + "/ai.yaml.lock", 31s);
+    // While the copy it left is young it may be a write still under way, so
+    // an import that succeeds leaves it alone.
+    const base::Error early = Import(from(), home, "", true, {});
+    ASSERT_FALSE(early) << early.Message();
+    EXPECT_EQ(read(home + "/ai.yaml"), kImportedCatalog);
+    EXPECT_EQ(read(home + "/keys.env"), kImportedKeys);
+    EXPECT_EQ(base::ListFiles(home, pattern).value(), left);
+
+    ASSERT_NO_FATAL_FAILURE(writeOldHome(home));
     AgeFile(home + "/" + left[0], 11min);
-    // The killed import's catalog lock is taken over once it is stale too.
-    if (base::Exists(home + "/ai.yaml.lock")) AgeFile(home + "/ai.yaml.lock", 31s);
     const base::Error again = Import(from(), home, "", true, {});
     ASSERT_FALSE(again) << again.Message();
     EXPECT_EQ(read(home + "/keys.env"), kImportedKeys);
     EXPECT_THAT(base::ListFiles(home, pattern).value(), IsEmpty());
   }
+}
+
+// Just before a copy takes its target's name it is whole and owner-only,
+// and the target is still the old file; the catalog goes first.
+TEST_F(HomeImportTest, EachCopyIsWholeBeforeItTakesItsTargetsName) {
+  ASSERT_NO_FATAL_FAILURE(writeOldHome(to()));
+  std::vector<std::string> copies;   // the text of each copy then
+  std::vector<std::string> targets;  // the catalog and the keys in place then
+  const base::Error err = Import(from(), to(), "", true, {}, {.beforeRename = [&](const std::string& tmp) {
+                                   EXPECT_EQ(ModeOf(tmp), 0600u) << tmp;
+                                   copies.push_back(read(tmp));
+                                   targets.push_back(read(to("ai.yaml")) + read(to("keys.env")));
+                                 }});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(copies, ElementsAre(kImportedCatalog, kImportedKeys));
+  EXPECT_THAT(targets, ElementsAre("old catalog\nOLD=1\n", std::string(kImportedCatalog) + "OLD=1\n"));
+  EXPECT_EQ(read(to("ai.yaml")), kImportedCatalog);
+  EXPECT_EQ(read(to("keys.env")), kImportedKeys);
+  EXPECT_THAT(destination(), ElementsAre("ai.yaml", "keys.env"));
 }
 
 // Each copy is restricted while it is still empty, and a copy that cannot
@@ -165,6 +216,15 @@
   };
   EXPECT_EQ(Import(from(), to(), "", true, refuseKeys).Message(), "write " + to("keys.env") + ": denied");
   EXPECT_EQ(read(to("keys.env")), "OLD=1\n");
+  EXPECT_THAT(destination(), ElementsAre("ai.yaml", "keys.env"));
+
+  // A refused catalog ends the import before the keys are replaced.
+  ASSERT_NO_FATAL_FAILURE(writeOldHome(to()));
+  const restrictFunc refuseCatalog = [&](const std::string& tmp) {
+    return tmp.starts_with(to("ai.yaml.")) ? base::Error::New("denied") : base::Error();
+  };
+  EXPECT_THAT(Import(from(), to(), "", true, refuseCatalog).Message(), EndsWith("denied"));
+  expectOldHome(to());
   EXPECT_THAT(destination(), ElementsAre("ai.yaml", "keys.env"));
 }
 
@@ -199,6 +259,23 @@
   EXPECT_FALSE(base::Exists(to("c/keys.env")));
 }
 
+// Force replaces existing files, but it does not pass another writer that
+// holds the destination's catalog lock.
+TEST_F(HomeImportTest, ForceStillGivesWayToAHeldCatalogLock) {
+  ASSERT_NO_FATAL_FAILURE(writeOldHome(to()));
+  ASSERT_FALSE(base::WriteFileExclusive(to("ai.yaml.lock"), "", 0600));
+  EXPECT_EQ(Import(from(), to(), "", true, {}).Message(),
+            "another writer holds the catalog lock; try again. Nothing was written");
+  expectOldHome(to());
+  EXPECT_THAT(destination(), ElementsAre("ai.yaml", "ai.yaml.lock", "keys.env"));
+
+  // Once the lock is gone the same import goes through.
+  ASSERT_FALSE(base::RemoveFile(to("ai.yaml.lock")));
+  ASSERT_FALSE(Import(from(), to(), "", true, {}));
+  EXPECT_EQ(read(to("ai.yaml")), kImportedCatalog);
+  EXPECT_EQ(read(to("keys.env")), kImportedKeys);
+}
+
 TEST_F(HomeImportTest, RefusalsBeforeAnyCopy) {
   EXPECT_EQ(Import(" ", to(), "", false, {}).Message(), "source and destination homes are required");
   EXPECT_EQ(Import(from(), "", "", false, {}).Message(), "source and destination homes are required");
